Uploads fail when the request head and the form fields sent ahead of the file together outgrow the connection's 4096-byte buffer. Nothing is dropped from that buffer while the file part is being looked for, so a request with a long head, or with several ordinary text fields before the file, ends with the header overflow report although each piece fits by itself.

Such uploads should succeed as long as each part ahead of the file fits in the buffer along with the start of the next one. A body that holds no usable file part must still be refused.

While the upload looks for the file part, everything received so far stays in the connection's buffer. `seek_file_data` scans from `connection.head_length()`, so the request head still sits at the front, and so does each form field that arrived before the file. When the scan finds nothing and the buffer holds `CHTTP::kHeaderBufferSize` bytes, which is 4096, it reports `ERR_HTTP_HEADER_OVERFLOW` and gives up.

The cause is that none of those bytes are needed any more. `Start` has already copied the boundary out of the Content-Type value, and a form field that turned out not to be the file never has to be read again. The head and the skipped fields leave the buffer only in `begin_writing`, which runs once the file data has been found. Until then the 4096 bytes act as a limit on the head plus the whole preamble, where they should only limit the piece being examined.

Take boundary `B` and a 600-byte head, followed by three fields named `note` with 1500-byte values. Each field takes 1554 bytes: 52 for the delimiter, the disposition line and the empty line, 1500 for the value and 2 for the line break. The file part therefore starts at offset 5262. Today the buffer fills at 4096 bytes without a file part in it, and the upload is refused. With the head dropped first, the same full buffer leaves 3496 body bytes, with delimiters at 0, 1554 and 3108. Dropping the first two fields leaves 388 bytes, so there is ample room for the rest of the third field and the file part's header.

A long head alone is enough to trigger the failure. With a 4010-byte head only 86 bytes are left for the body. A part header with `name="f"; filename="a.txt"` and `Content-Type: text/plain` needs 93 bytes up to the file data, so today this upload can never start. Once the head is gone, those 86 bytes sit at the front of the buffer and the next receive completes the header.

I drop the head in `Start`, after the checks on the request and just before the first scan. From then on the buffer always begins with body bytes, so the scan starts at 0, `begin_writing` consumes exactly `dataStart`, and `remaining` is simply the Content-Length. The saturating addition of the head length goes away because nothing is added any more. Dropping the head only when the buffer runs full would need a record of whether it had already happened, and the class has no field for that.

For the fields I add a small helper next to `MatchPartHeader`. It walks the delimiters in the buffered body and returns the offset of the last one, except that it stops at the first part whose last disposition parameter is `filename`. Everything before that offset has been examined and rejected, so it can go. The last delimiter must stay, because its header may still be incomplete. With no delimiter in the buffer the result is 0 and nothing is dropped.

Stopping at a `filename` part matters when that part is malformed or not complete yet. If the helper went past it, a second file part later in the body could be stored in its place, where the upload is refused today. Keeping the first one at the front means later scans meet it again. They either find its data once the header is complete or end in the same refusal.

The two failure conditions keep their meaning. `passed` comes off both `inBuffer` and `remaining`, so comparing them still tells whether the whole body has arrived. The comparison with `kHeaderBufferSize` now applies to what is left after the drop. One part that fills the buffer by itself therefore still overflows, which keeps the search bounded. A larger buffer would be the other obvious remedy, but it would cost memory on each connection that is handling a request and would only move the limit.

One consequence is that `Start` can now return 1 with the head already consumed, for instance when the whole body is there and holds no file. `consume_header` is documented as removing the head once, and the connection keeps its own count of what is left to discard, so the code that ends the exchange should cope. It still has to be checked that whoever creates the upload does not look at the buffered head after a failed start.

Tests should pin the example with three 1500-byte fields and check that the stored file matches byte for byte, both with the request sent in one piece and in small chunks that split a delimiter. A second case should use a head close to 4096 bytes. Another should send several fields without a file part and expect a refusal that leaves an existing target untouched. A malformed `filename` part followed by a well-formed one should be refused as well.

@@ -106,6 +106,24 @@
     return matchEnd;
 }
 
+// Where the search for the file part must resume in the body bytes data[0, end) once more of
+// them arrived: the offset of the last delimiter, whose part header may still be incomplete, or
+// of the first one whose part is the file's. The parts before it were looked at and are other
+// fields of the form, so their bytes are not needed any more. 0 when there is no delimiter.
+int64_t FindUndecidedPart(const char* data, int64_t end, std::string_view delimiter) {
+    const std::string_view body(data, static_cast<size_t>(end));
+    int64_t last = 0;
+    for (size_t at = body.find(delimiter); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+        last = static_cast<int64_t>(at);
+        const int64_t headerStart = last + static_cast<int64_t>(delimiter.size()) + 2;
+        std::string_view name;
+        // Never past a file part, even a malformed one: a later file must not take its place.
+        if (MatchPartHeader(data, headerStart, end, name) >= 0 && name == "filename")
+            break;
+    }
+    return last;
+}
+
 }  // namespace
 
 CFlashUpload::CFlashUpload(CHTTP& connection_, std::string target_)
@@ -249,8 +267,6 @@
     const int64_t length = connection.content_length();
     if (length <= 0)
         return 1;
-    const int64_t head = connection.head_length();
-    remaining = length > INT64_MAX - head ? INT64_MAX : length + head;
     const http_header_option* contentType = connection.request.FindHeader("Content-Type");
     if (contentType == nullptr || connection.is_chunked_request())
         return 1;
@@ -258,19 +274,30 @@
         return 1;
     delimiterLength = static_cast<uint32_t>(boundary.size() + 4);
     done = false;
+    // The head is not needed any more (the request record has its own copy): it leaves the
+    // buffer now, so that its room serves the search for the file part. From here on the buffer
+    // begins with bytes of the body.
+    connection.consume_header();
+    remaining = length;
     return seek_file_data() ? 0 : 1;
 }
 
 bool CFlashUpload::seek_file_data() {
     const std::string delimiter = "--" + boundary;
     const std::string_view buffered = connection.buffered();
-    const auto inBuffer = static_cast<int64_t>(buffered.size());
+    auto inBuffer = static_cast<int64_t>(buffered.size());
     const int64_t end = std::min(remaining, inBuffer);
-    const int64_t dataStart = FindFileData(buffered.data(), connection.head_length(), end, delimiter);
+    const int64_t dataStart = FindFileData(buffered.data(), 0, end, delimiter);
     if (dataStart >= 0) {
         begin_writing(dataStart);
         return true;
     }
+    // The form fields already passed over make room for the parts that follow them; only a
+    // part that fills the buffer by itself is too long.
+    const int64_t passed = FindUndecidedPart(buffered.data(), end, delimiter);
+    connection.consume(passed);
+    remaining -= passed;
+    inBuffer -= passed;
     if (inBuffer >= remaining || inBuffer >= CHTTP::kHeaderBufferSize) {
         ReportMessage(HttpCatalog, HttpMsg::ERR_HTTP_HEADER_OVERFLOW);
         ReportMessage(HttpCatalog, HttpMsg::ERR_HTTP_FLASH_UPLOAD);
@@ -306,9 +333,9 @@
 }
 
 void CFlashUpload::begin_writing(int64_t dataStart) {
-    // The head and the part's preamble leave the buffer; the file data is at its front.
-    connection.consume_header();
-    connection.consume(dataStart - connection.head_length());
+    // What precedes the file data leaves the buffer (the head went in Start); the file data is
+    // at its front.
+    connection.consume(dataStart);
     remaining -= dataStart;
     write_loop(0);
 }
